Pruning the capture folder deletes a capture that the user has renamed to keep, as long as its name still starts with "session-" and ends in ".pcapng". A capture with a word added after its time stamp, or put in place of the stamp, should survive pruning and no longer count towards the size limit. Captures under their automatic names should be pruned as before.

IsSessionCapture decides which files PruneCaptureFolder may touch, and it asks for very little: the name must begin with kPrefix and the extension must equal kExtension. Whatever stands between the two is ignored. A user who wants to keep an interesting recording will naturally add a word to its name and leave the rest alone, and that file still passes the check. It is then collected with the others and can be deleted once the folder is over its limit.

The names the program writes have a much narrower form than the check requires. The header documents session-20260417-083015.pcapng, with -2, -3 and so on added when the name is already taken. I can therefore recognise an automatic name by its shape: eight digits, a dash, six digits, and optionally a dash followed by more digits. Anything else between prefix and extension means that somebody chose the name. This needs no new parameter on PruneCaptureFolder and no list of protected files, and the user protects a capture with an ordinary rename. A std::regex could express the same shape, but a short digit check with std::all_of is enough, and <algorithm> is already included.

Take session-20260417-083015-printer.pcapng. Today IsSessionCapture returns true for it, because prefix and extension match. With the stricter check, the text after the stamp is "-printer", and "printer" is not made of digits, so the result is false. The name session-scanner.pcapng also passes today; afterwards it fails, since "scanner" is shorter than the fifteen characters of a stamp. The numbered name session-20260417-083015-2.pcapng gives true both before and after, so second captures from the same second remain prunable.

One limit remains: a purely numeric label, such as -2025 after the stamp, looks exactly like the program's own counter, so that file still counts as automatic. I accept this, because the name alone cannot tell the two apart. I check only for digits and do not validate months or hours, as a range check would add code without helping anyone who renames a file. Comparing against '0' and '9' directly also keeps the result independent of the locale. A renamed capture is skipped in the collecting loop, so it does not count towards the total. The folder as a whole may therefore exceed the limit by the size of the renamed files. That is the right trade, because counting them would make newer automatic captures disappear to pay for files that can never be removed.

The comment above the constants has to describe the narrower rule, and the one in the loop should mention renamed captures. A test should put a renamed capture beside automatic ones, prune with a small limit, and check that the renamed file survives while the oldest automatic one goes. It should also cover a "-2" name, which must stay prunable. The existing tests build names through NewSessionCapturePath, so those names keep matching.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Names session captures and keeps their folder under a size limit. The prefix and extension tie
-// the two jobs together: NewSessionCapturePath writes them and IsSessionCapture looks for them, so
-// pruning passes over files named otherwise. The stamp runs from year to second at fixed width,
-// which lets PruneCaptureFolder take name order as age.
+// Names session captures and keeps them under a size limit. The form of the name ties the two jobs
+// together: NewSessionCapturePath writes prefix, stamp and extension, and IsSessionCapture looks
+// for all three, so pruning passes over files named otherwise. A user can thus keep a capture by
+// adding a word to its name. The stamp runs from year to second at fixed width, which lets
+// PruneCaptureFolder take name order as age.
 constexpr char kPrefix[] = "session-";
 constexpr char kExtension[] = ".pcapng";
 
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` has the form NewSessionCapturePath puts between prefix and extension:
+// "20260417-083015", perhaps followed by "-2", "-3" and so on.
+bool IsStamp(const std::string& text) {
+    if (text.size() < 15 || text[8] != '-')
+        return false;
+    if (!IsDigits(text.substr(0, 8)) || !IsDigits(text.substr(9, 6)))
+        return false;
+    std::string rest = text.substr(15);
+    return rest.empty() || (rest[0] == '-' && IsDigits(rest.substr(1)));
+}
+
 bool IsSessionCapture(const fs::path& path) {
-    std::string name = path.filename().string();
-    return name.rfind(kPrefix, 0) == 0 && path.extension() == kExtension;
+    std::string name = path.stem().string();
+    return name.rfind(kPrefix, 0) == 0 && path.extension() == kExtension &&
+           IsStamp(name.substr(sizeof kPrefix - 1));
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code sizeError;
         uint64_t size = entry.file_size(sizeError);
-        // What is skipped here neither counts towards the total nor can be deleted.
+        // What is skipped here, a renamed capture included, neither counts towards the total nor
+        // can be deleted.
         if (sizeError || !entry.is_regular_file(sizeError) || !IsSessionCapture(entry.path()))
             continue;
         captures.push_back({entry.path(), size});
